The window cutting and the waveform image do more than their job needs. A padded model window is zeroed twice at its end, once when the array is created and again after the samples are copied. The size checks rely on compiler-specific overflow builtins and fill variables that are mostly never read, so the actual limits are hard to see. Please rewrite this part so that the padding is written once and the limits are stated in standard C++ that cannot overflow. Windows, images and refusals must stay exactly as they are today.

The window code first adds startIndex and frameLength with __builtin_add_overflow, falls back to sampleCount when the addition overflows, takes the minimum with sampleCount, and then subtracts startIndex again to get copied. The sum exists only to be undone. What the function needs is the smaller of two counts: the window length, and the samples left after the start. Taking std::min(frameLength, sampleCount - startIndex) says this directly, so the overflow case disappears instead of being handled.

That subtraction is safe because of what is already refused. The declaration of padOrTrimAudio promises nothing for a startIndex that is negative or not below the sample count, so sampleCount - startIndex lies between 1 and sampleCount. A frameLength below 1 returns just before this point. Therefore copied is at least 1, and the present copied > 0 test in front of memcpy can never fail. It can go together with the rest.

The second cost is the padding. MultiArray is documented as zero-initialised, yet std::fill writes zeros over everything after the copied samples. For a short clip in a long window, that is most of the array. Both the language detection and the transcription task obtain their windows through padOrTrim, which presumably leads here, so the extra write probably recurs in ordinary use. Copying only the samples is enough, and a comment should say why the tail needs no write, because otherwise somebody will put the fill back.

Take 10 samples, start 6 and length 8. Today the end is 14, it is cut to 10, copied becomes 4, four samples are copied and four zeros are written over zeros. With the new lines copied is min(8, 4) = 4, the same four samples are copied, and the last four elements keep their initial zeros. With the largest 64-bit length and the same start, today's addition overflows and the end falls back to 10. The new minimum gives 4 without a special case, and the array creation still fails and is logged as before.

The image check has a similar problem. It multiplies into bytesPerRow, imageBytes and sampleBytes, but only bytesPerRow is read again, and a comment has to explain that the products are not passed on. I prefer a small byteCountFits that compares a count with the 64-bit maximum divided by the item size. For positive whole numbers the product fits exactly when the count is at most that truncated quotient, so the accepted sizes are the same. Wrapping the builtins in a helper would tidy the call, but it would keep the compiler extension and the unused results.

The order of the conditions matters. The row size *columns * pixelBytes is computed as a plain product, so the column check must come first, and the short-circuiting || guarantees that. Once the columns have passed, the row size fits and is at least 4, so the division in the second call is safe as well. The sample count keeps its own check against the same pixel size.

wholeDimension can take over the lower bound. At present it accepts any value in the 64-bit range, including zero and negatives, and the caller then refuses results below 1. Requiring value >= 1.0 && value < limit before the cast gives the same answers: 0.9 would truncate to 0, and -3.0 is below 1, so both are refused either way. NaN fails the comparisons and both infinities fall outside the range, so std::isfinite is no longer needed. Since that was the reason for the cmath include and memcpy the reason for cstring, both includes can be replaced by limits.

A 640 by 480 image needs 2560 bytes per row and 1228800 in all, and it passes both the old and the new check. A width of 2^61 with height 1 is the first interesting refusal: today the row product would be 2^63 and the builtin reports overflow, while the new limit for columns is 2^61 - 1, so it is refused too. The largest double below 2^61 passes the column check with height 1, but with height 2 the total no longer fits and the image is refused.

Tests should pin down these boundaries rather than the arithmetic. For windows, I would compare every element for a window inside the samples, one that ends exactly at the last sample, and one that runs past it, and check that the padding is zero. An enormous length should still give no window. For images, the useful cases are 0.9 against 1.0, NaN, the infinities, 2^63, and the sizes around 2^61. No signature changes, so callers should need no adjustment.

@@ -6,8 +6,7 @@
 #include "engine/Core/Audio/AudioProcessor.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "engine/Core/Audio/EnergyVAD.h"
 #include "support/Logging.h"
@@ -15,12 +14,19 @@
 namespace sonara {
 namespace {
 
-// A finite dimension truncated to a whole number, or nothing when it does not fit 64 bits.
+// Whether `count` items of `itemBytes` bytes each (at least 1) have a total size that fits 64 bits.
+// The limit is divided because multiplying the two numbers could itself overflow.
+constexpr bool byteCountFits(std::int64_t count, std::int64_t itemBytes) {
+    return count <= std::numeric_limits<std::int64_t>::max() / itemBytes;
+}
+
+// A dimension truncated to a whole number, or nothing when that is below 1 or does not fit 64 bits.
 std::optional<std::int64_t> wholeDimension(double value) {
     constexpr double limit = 9223372036854775808.0;  // 2^63, exact in double
     // Converting a double outside the 64-bit range is undefined, so this must come before the
-    // cast. The upper bound is excluded because 2^63 itself does not fit, while -2^63 does.
-    if (!std::isfinite(value) || value >= limit || value < -limit) return std::nullopt;
+    // cast. The upper bound is excluded because 2^63 itself does not fit. A value of 0.9 would
+    // truncate to 0 and is refused; NaN fails the comparisons and is refused as well.
+    if (!(value >= 1.0 && value < limit)) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
@@ -36,13 +42,9 @@
         return std::nullopt;
     }
     if (frameLength < 1) return std::nullopt;
-    // start + length may overflow only when it is far past the samples, so the end is the sample count.
-    std::int64_t endIndex = 0;
-    if (__builtin_add_overflow(startIndex, frameLength, &endIndex)) endIndex = sampleCount;
-    // With 10 samples, start 6 and length 8, the end 14 becomes 10: 4 samples are copied and 4
-    // zeros follow.
-    endIndex = std::min(endIndex, sampleCount);
-    const std::int64_t copied = endIndex - startIndex;
+    // The window takes at most the samples left after the start; no length can overflow this. With
+    // 10 samples, start 6 and length 8, 4 samples are left: they are copied and 4 zeros follow.
+    const std::int64_t copied = std::min(frameLength, sampleCount - startIndex);
 
     // Declared outside the try block so that the array outlives it; a failed creation is logged
     // and gives no window.
@@ -53,9 +55,9 @@
         ferrox::Logging::error(error.what());
         return std::nullopt;
     }
-    const auto elements = window->mutableData<float>();
-    if (copied > 0) std::memcpy(elements.data(), audioArray.data() + startIndex, copied * sizeof(float));
-    std::fill(elements.begin() + copied, elements.end(), 0.0f);
+    // A new array is zero-initialised, so the elements after the copied samples already are the padding.
+    const auto source = audioArray.subspan(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(copied));
+    std::copy(source.begin(), source.end(), window->mutableData<float>().begin());
     return window;
 }
 
@@ -72,14 +74,13 @@
                                                                  double height) {
     const auto columns = wholeDimension(width);
     const auto rows = wholeDimension(height);
-    // Truncation has already happened, so a width of 0.9 counts as 0 and is refused.
-    if (!columns || !rows || *columns < 1 || *rows < 1) return std::nullopt;
-    std::int64_t bytesPerRow = 0, imageBytes = 0, sampleBytes = 0;
-    // Only the overflow results matter here; the products are not passed on. A 640 by 480 image
-    // needs 2560 bytes per row and 1228800 in all.
-    if (__builtin_mul_overflow(*columns, std::int64_t{4}, &bytesPerRow) ||
-        __builtin_mul_overflow(bytesPerRow, *rows, &imageBytes) ||
-        __builtin_mul_overflow(static_cast<std::int64_t>(samples.size()), std::int64_t{4}, &sampleBytes)) {
+    if (!columns || !rows) return std::nullopt;
+    // Every sample is one 32-bit pixel.
+    constexpr std::int64_t pixelBytes = sizeof(float);
+    // The columns come first: only when they pass is the size of a row safe to compute. A 640 by
+    // 480 image needs 2560 bytes per row and 1228800 in all.
+    if (!byteCountFits(*columns, pixelBytes) || !byteCountFits(*rows, *columns * pixelBytes) ||
+        !byteCountFits(static_cast<std::int64_t>(samples.size()), pixelBytes)) {
         return std::nullopt;
     }
     return WaveformImage(*columns, *rows, samples);
